Several pointing mouse tests promise more than they check. The test that every sink is told in the order of adding passes whatever the order is. The hot point test claims that shifts count from the last told point, but it would also pass if they counted from the first one. A comment says that no image matches a null pointer, although null stands for having no cursor. Positions left of or above the base display, and a base display that moves or shrinks, need checks too. Make these tests fail when the promised behaviour breaks, without weakening any existing expectation.

The common fault here is that some expectations would hold even if the mouse did something other than what the test name or comment says. I want each of these tests to fail when its own claim breaks. I have no reason to think that the mouse itself is wrong, so this work stays entirely in the tests.

The clearest case is TellsEverySinkInTheOrderOfAdding. It adds sink and then other, polls once, and compares other.positions with sink.positions. Each CPointerSink keeps its own vectors, so nothing records which of the two was called first. A mouse that told other before sink would leave exactly the same contents in both objects, and the test would pass.

The same comparison has a second weakness: two empty vectors are equal. If the first poll told no position to anyone, that line would still hold. The last line then calls other.positions.back(), which is undefined behaviour on an empty vector. So one kind of breakage is missed at first, and another could end in a crash instead of a readable failure.

To see the order I need one record that both sinks write to. CJournalSink derives from CPointerSink, passes each call on to it, and appends its own name and what it heard to a shared Lines object. With sinks named first and second, a poll with the pointer at 100,50 has to give "first image", "second image", "first 100,50", "second 100,50". If the sinks were called in reverse, the journal would begin with "second image" and the comparison would fail. The same list also shows that the image reaches both sinks before the position does.

I considered adding a journal to CPointerSink itself, but that class sits in a shared header and only this one test needs the order. I also considered comparing trace lines, but the trace doesn't say which sink is being called. A small class next to the test is enough. It leaves the fixture's sink alone, so this test no longer uses that sink. After first is removed I therefore set the pointer on the server and poll directly, because PositionsAt reports only what the fixture's sink heard. The zero result that PositionsAt checks is kept as an explicit expectation.

The hot point test has a similar gap. It polls 3.01,5.01, then 3.03,5, then 3.03,4.97, and expects 0, 1 and 1 images. Its comment says that the second shift is measured from 3.03,5. But 3.03,4.97 differs by 0.03 in each coordinate from the initial 3,5 as well, so a mouse that always compared with the first cursor would produce the same three counts.

Two more polls separate the two readings. After 3.03,5 has been told, 3.04,5 is 0.01 away from it but 0.04 away from the starting point. The right answer is 0 images, while a comparison with the first cursor would give 1. At the end, going back to 3,5 is a shift of 0.03 on both axes from 3.03,4.97, so it has to be told, while a comparison with the first cursor would see no change at all. I use only shifts of about 0.01 and 0.03 from the last told point, because the test already settles those two sizes. A step of 0.02 would rest on an exact threshold that I would have to guess.

For positions, the nearby edge check uses a point at 1919,1080, just past the bottom of the main display. The main display starts at 0,0, which makes it a poor place to try the other two sides. I move SIDE to 1920,200 before the mouse starts, so both its left and its top edge have coordinates well above zero. A pointer at 1919,300 is one point too far left, and one at 2000,199 is one point too high, so neither may be told. The corner 1920,200 lies on the display and has to come out as 0,0. A bounds test that forgot the lower limits would tell -1,100 for the first of these points.

The class is documented to follow the display's bounds on the notice thread, yet the neighbouring check, which expects 20,20 for a pointer at 1940,20, relies on bounds that still start at 1920,0. It would hold even if the mouse never heard of a display change. The new case moves SIDE to 1920,200 after the mouse has been polled and waits for the notices. Then 2000,300 has to give 80,100, where stale bounds would give 80,300. The point 2000,100 has to give nothing, where stale bounds would give 80,100.

Shrinking the display to 640 by 480 covers the size as well as the origin. Its right edge is then at 2560, so 2600,300 is outside and 2500,300 becomes 580,100. With the former width of 1280, the first of these points would still be told, as 680,100. The wait through NoticesAreDelivered after each change matters, because the bounds are updated on another thread and the poll could otherwise run before the update.

Finally, the comment in TakesTheCursorOfTheMoment says that no image matches a null pointer, but only before.IsSame(nullptr) is checked, and before has a cursor. IsSame is documented to take null as no cursor, and Cursor() returns null for an object without one. So none has to match nullptr, just as it matches another CCursorImageMac without a cursor. I correct the comment, check that case, and also compare before with none, so that the mismatch is pinned from both sides.

What remains to be confirmed is mostly on the side of the mouse: that it walks its sink list from front to back, and that its display callback reacts to a move and a resize alike. Both follow from the test name and from the class description, so they are probably right. If either expectation failed, that would point to a real defect in the mouse and not to an excessive demand by the test.

@@ -32,6 +32,26 @@
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     return bytes;
 }
+
+// Also writes who heard what into a journal that several sinks share.
+class CJournalSink final : public CPointerSink {
+public:
+    CJournalSink(Lines& journal, const std::string& name) : m_journal(journal), m_name(name) {}
+
+    int OnPointingPosChanged(int x, int y) override {
+        const int result = CPointerSink::OnPointingPosChanged(x, y);
+        m_journal.push_back(m_name + " " + positions.back());
+        return result;
+    }
+    int OnPointingImgChanged(ISharePointingImg* image) override {
+        m_journal.push_back(m_name + " image");
+        return CPointerSink::OnPointingImgChanged(image);
+    }
+
+private:
+    Lines& m_journal;
+    const std::string m_name;
+};
 
 // ---- Life
 
@@ -113,20 +133,25 @@
 }
 
 TEST_F(SharePointingMouseMac, TellsEverySinkInTheOrderOfAdding) {
-    CPointerSink other;
+    Lines journal;
+    CJournalSink first(journal, "first");
+    CJournalSink second(journal, "second");
     CSharePointingMouseMac mouse(MAIN);
-    mouse.AddSink(&sink);
-    mouse.AddSink(&other);
+    mouse.AddSink(&first);
+    mouse.AddSink(&second);
     mouse.Start();
     mouse.CapturePoint(SHARE_FRAME_FORMAT_RGBA);
-    EXPECT_EQ(other.positions, sink.positions);
-    ASSERT_EQ(other.images.size(), 1u);
-    EXPECT_EQ(other.last.Get(), sink.last.Get());
-    mouse.RemoveSink(&sink);
-    Forget();
-    // After removal only the other sink hears 7,8. Both sinks were given the same image object.
-    EXPECT_EQ(PositionsAt(mouse, 7, 8), Lines());
-    EXPECT_EQ(other.positions.back(), "7,8");
+    // Both sinks hear of the image before either hears of the position, and they are given the same
+    // image object.
+    EXPECT_EQ(journal, (Lines{"first image", "second image", "first 100,50", "second 100,50"}));
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(second.last.Get(), first.last.Get());
+    mouse.RemoveSink(&first);
+    journal.clear();
+    // After removal only the second sink hears 7,8.
+    server->SetPointer(platform::CGPoint{7, 8});
+    EXPECT_EQ(mouse.CapturePoint(SHARE_FRAME_FORMAT_RGBA), 0);
+    EXPECT_EQ(journal, Lines{"second 7,8"});
 }
 
 // ---- Positions
@@ -192,6 +217,15 @@
     EXPECT_EQ(PositionsAt(*mouse, 1919, 1080), Lines()) << "the bottom edge is outside";
 }
 
+TEST_F(SharePointingMouseMac, TellsNoPositionLeftOfOrAboveTheBaseDisplay) {
+    // SIDE is moved away from 0 on both axes. Its top left corner is the first point inside.
+    ASSERT_TRUE(server->MoveDisplay(SIDE, {1920, 200}));
+    const auto mouse = Polled(SIDE);
+    EXPECT_EQ(PositionsAt(*mouse, 1919, 300), Lines()) << "left of the display";
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 199), Lines()) << "above the display";
+    EXPECT_EQ(PositionsAt(*mouse, 1920, 200), Lines{"0,0"});
+}
+
 TEST_F(SharePointingMouseMac, KeepsAPlaceOutsideInMindUntilThePointerMoves) {
     const auto mouse = Polled(MAIN);
     // The outside point 2000,100 becomes the reference though nothing is told. After switching to
@@ -212,6 +246,20 @@
     server->RemoveDisplay(SIDE);
     ASSERT_TRUE(NoticesAreDelivered(*server));
     EXPECT_EQ(PositionsAt(*mouse, 1940, 20), Lines{"20,20"});
+}
+
+TEST_F(SharePointingMouseMac, FollowsABaseDisplayThatMovesOrShrinks) {
+    const auto mouse = Polled(SIDE);
+    // With the former bounds, 2000,300 would be told as 80,300 and 2000,100 as 80,100.
+    ASSERT_TRUE(server->MoveDisplay(SIDE, {1920, 200}));
+    ASSERT_TRUE(NoticesAreDelivered(*server));
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 300), Lines{"80,100"});
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 100), Lines());
+    // At a width of 640 the right edge is at 2560.
+    ASSERT_TRUE(server->ResizeDisplay(SIDE, {640, 480}));
+    ASSERT_TRUE(NoticesAreDelivered(*server));
+    EXPECT_EQ(PositionsAt(*mouse, 2600, 300), Lines());
+    EXPECT_EQ(PositionsAt(*mouse, 2500, 300), Lines{"580,100"});
 }
 
 TEST_F(SharePointingMouseMac, TellsNoPositionWhileNobodyKnowsIt) {
@@ -311,11 +359,13 @@
 
 TEST_F(SharePointingMouseMac, TellsAnotherImageWhenTheHotPointMovesMoreThanAHair) {
     const auto mouse = Polled(MAIN);
-    // A hot point shift of 0.01 is not told, while 0.03 is. The second shift is measured from
-    // 3.03,5, the last told point.
+    // A hot point shift of 0.01 is not told, while 0.03 is. Shifts are measured from the last told
+    // point, not from the first: 3.04,5 is only 0.01 from 3.03,5, and the way back to 3,5 is told.
     EXPECT_EQ(ImagesOf(*mouse, PointingAt(Cursor(8, 0x102030), 3.01F, 5.01F)), 0u);
     EXPECT_EQ(ImagesOf(*mouse, PointingAt(Cursor(8, 0x102030), 3.03F, 5)), 1u);
+    EXPECT_EQ(ImagesOf(*mouse, PointingAt(Cursor(8, 0x102030), 3.04F, 5)), 0u);
     EXPECT_EQ(ImagesOf(*mouse, PointingAt(Cursor(8, 0x102030), 3.03F, 4.97F)), 1u);
+    EXPECT_EQ(ImagesOf(*mouse, PointingAt(Cursor(8, 0x102030), 3, 5)), 1u);
 }
 
 TEST_F(SharePointingMouseMac, HandsOutAnImageThatLastsAsLongAsItIsHeld) {
@@ -362,10 +412,12 @@
     const CCursorImageMac none(0);
     EXPECT_EQ(none.GetHotPointX(), -4);
     EXPECT_EQ(none.GetHotPointY(), -4);
-    // Two images without a cursor match each other but not one with a cursor, and no image matches
-    // a null pointer.
+    // Two images without a cursor match each other but not one with a cursor. A null pointer stands
+    // for no cursor, so it matches only the image without one.
     EXPECT_TRUE(none.IsSame(CCursorImageMac(0)));
+    EXPECT_TRUE(none.IsSame(nullptr));
     EXPECT_FALSE(none.IsSame(before));
+    EXPECT_FALSE(before.IsSame(none));
     EXPECT_FALSE(before.IsSame(nullptr));
 }
 
